The tests on late building cover single runs on fresh trees, and leave out positional words that match a command and aliases below the top level. Cover those, and several runs on one tree, so that needless or repeated building cannot slip in.

The table expects {"version"} to build just version, and {"--config", "list", "create"} to build just create, because list is the value of a flag. The next row, {"ver"}, builds the whole tree, since a top-level alias may belong to any command. Two neighbouring situations are missing there. A word can match a top-level command and still be positional, as in {"create", "get"}, and an alias can stand below a top-level command that is already selected, as in {"get", "it"}. A lookup that went back to the root for either word would build too much, and these rows would not notice.

The loop also creates a new SampleTree with Attach::Lazy for each case and runs it once. What a second run does with a command that the first one built is therefore not checked here. SampleTree appends a name to built each time a builder is called, so building create twice would show as {"create", "create"}. That matters because a rebuilt command would lose its flag values and leave pointers to the old object dangling.

The single-run situations fit the existing table as rows: {"create", "get"} should give {"create"}, {"version", "--", "get"} should give {"version"}, and "get it" with its two required flags should give {"get"}. Repeated runs need one tree that outlives the loop, so they go in a test of their own. There, running create, then create with a positional x, then version should leave built at {"create"}, {"create"} and {"create", "version"} in turn. I assert that these runs succeed, so a failed run cannot pass for one that builds little.

The last step asks the same tree for --help, which needs the commands that are still unbuilt. By then create has been built before version, although it is attached last. Comparing the help text with that of an eager tree checks that the building order does not leak into the output. Comparing the sizes of the two built lists checks that the earlier commands are not built again. I compare sizes and not order, because the order in which the remaining commands are built is not something this test needs to fix. The program itself stays as it is.

@@ -356,6 +356,11 @@
       {{"version"}, {"version"}},
       // A flag's value is not a command word.
       {{"--config", "list", "create"}, {"create"}},
+      // Nor is a positional argument, even one that a top-level command is named.
+      {{"create", "get"}, {"create"}},
+      {{"version", "--", "get"}, {"version"}},
+      // An alias below a top-level command is looked for only there.
+      {{"get", "it", "--id", "I", "--name", "N"}, {"get"}},
       // An alias may belong to any command, so all are built to find it.
       {{"ver"}, all},
       // Help and suggestions show the whole tree.
@@ -370,5 +375,26 @@
   }
 }
 
+// Runs on one tree share what was built: a later run adds only what is still missing.
+TEST(Dispatch, LaterRunsReuseTheCommandsAlreadyBuilt) {
+  const struct {
+    Args args;
+    Args built;  // after this run and the ones before it
+  } runs[] = {
+      {{"create"}, {"create"}},
+      {{"create", "x"}, {"create"}},
+      {{"version"}, {"create", "version"}},
+  };
+  SampleTree lazy(Attach::Lazy);
+  for (const auto& r : runs) {
+    ASSERT_TRUE(lazy.run(r.args).status.has_value()) << ::testing::PrintToString(r.args);
+    EXPECT_EQ(lazy.built, r.built) << ::testing::PrintToString(r.args);
+  }
+  // Help builds the rest, and the order of building does not show in its text.
+  SampleTree eager;
+  EXPECT_EQ(lazy.run({"--help"}).out, eager.run({"--help"}).out);
+  EXPECT_EQ(lazy.built.size(), eager.built.size());
+}
+
 }  // namespace
 }  // namespace vl::cmdline::testing
